The tests bring a logged backup back through the transaction log for a registry key tree only. Registry values and file sets have logged backup calls too, but no test undoes them from what the log on disk holds, and no test stops such a walk at a check point. A wrong entry for either kind would go unnoticed until an update has to be rolled back. Please cover logged values and logged file sets through the log, including several backups of the same item and a rollback that ends at a check point.

The registry tree test ends the way a real rollback does. It makes a second TUBackup and a second TUTransactionLog over the same service folder, gives the log a resolver that answers only for CLASS_UBackup, and calls log.Rollback(false, cp). Nothing but the files on disk connects this log to the one that received the record, so the test proves that the entry itself is sufficient. That setup consists of local variables inside one test body, so no other test can use it.

The logged calls for values and file sets need the same proof. TUBackup::Rollback restores a value for code 2, a key for code 3 and a file set for code 4, and it does nothing for other codes. If BackupRegKeyValueLogged stored a wrong code that means nothing to TUBackup, the walk would finish without an error and the value would simply stay changed. A test that passes the code by hand cannot detect this, because it supplies the very number that should come from the log.

I therefore move the setup into the fixture as rollBackLog, which builds the undo object and the second log, runs the walk and returns the check point id. Copying the block into two more tests would also work, but the resolver with its empty deleter and the required declaration order are easy to get wrong, and one place is enough to explain them. Rolling back through the fixture's m_log is no alternative, because a separate log object is what shows that the stored records carry everything. The undo object is still constructed without a log, which matters because an undo handler must not write to the transaction log during the walk.

The helper takes onlyToCheckPoint with a default of false, so the tree test keeps exactly the walk it has now and shrinks to one call. The returned QUuid starts out null and stays null unless a check point ends the walk, as TUTransactionLog documents. A caller that asks for a partial rollback can therefore compare the result with the id it stored, and the tree test can ignore it.

For values I use one name with three states. The test writes "first", makes a logged backup, writes "second", puts a check point, makes another logged backup and writes "third". rollBackLog(true) must return the id of the check point and leave "second" in the registry, because only the newer backup lies after the check point. A following rollBackLog() must leave "first". If the newer entry had a code that TUBackup ignores, the first comparison of the value would see "third" and fail.

I make no claim about whether the partial walk keeps the check point record or cuts it. The second walk covers the whole log, so the value ends at "first" in both cases. Checking the log's length in between would tie this test to a detail that belongs to the log's own tests.

For files I back up the same folder twice with BackupFilesLogged. The file a.txt holds "first" with mode 0640 and modification time 1500000000 at the first backup, and "second" with mode 0600 and time 1500000100 at the second. Then the test deletes it. The walk goes from the newest record to the oldest, so the file comes back as "second" and is then overwritten with "first". expectFile has to find "first", 0640 and 1500000000. A walk in the opposite order would end with "second", and a walk that skipped both entries would leave no file at all, so either mistake is noticed.

The key tree test keeps its checks after the walk: the key must be valid again, and the subkeys must still be found. The arguments for its log are the same as before, only built inside the helper. No header has to change, since PutCheckPoint and the two logged calls are already declared in headers that the tests include.

@@ -94,6 +94,21 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
         EXPECT_EQ(f.readAll(), content) << qPrintable(path);
+    }
+    // Undoes the log as a later process would: a second log over the same folder shares nothing
+    // with m_log except what is on disk. Returns the check point that ended the walk, or a null
+    // id if none did.
+    QUuid rollBackLog(bool onlyToCheckPoint = false) const
+    {
+        // The log finds the object that undoes an entry by class id. The pointer has an empty
+        // deleter because undo is a local variable, declared before the log so that it outlives it.
+        TUBackup undo(m_service.path());
+        TUTransactionLog log(m_service.path(), [&](const QUuid &cls) {
+            return cls == CLASS_UBackup ? std::shared_ptr<IUCanRollback>(&undo, [](IUCanRollback *) {}) : nullptr;
+        });
+        QUuid cp;
+        log.Rollback(onlyToCheckPoint, cp);
+        return cp;
     }
     // Checks after a restore pass create = false; with the default, the lookup itself would make
     // the key that the restore was meant to bring back.
@@ -186,21 +201,33 @@
 
     userKey(QStringLiteral("Software\\ZbBackupTest")).deleteKey(QStringLiteral("Tree"));
     // The logged backup comes back through the transaction log's walk.
-    TUBackup undo(m_service.path());
-    // A second log over the same folder shares nothing with m_log except what is on disk. It finds
-    // the object that undoes an entry by class id. The pointer has an empty deleter because undo
-    // is a local variable, declared before the log so that it outlives it.
-    TUTransactionLog log(m_service.path(), [&](const QUuid &cls) {
-        return cls == CLASS_UBackup ? std::shared_ptr<IUCanRollback>(&undo, [](IUCanRollback *) {}) : nullptr;
-    });
-    QUuid cp;
-    log.Rollback(false, cp);
+    rollBackLog();
     const auto back = userKey(base, false);
     ASSERT_TRUE(back.isValid());
     EXPECT_EQ(back.readDword(QStringLiteral("c")), 3u);
     EXPECT_EQ(back.readString(QStringLiteral("a")), QStringLiteral("1"));
     EXPECT_EQ(back.openKey(QStringLiteral("Sub1")).readString(QStringLiteral("x")), QStringLiteral("deep"));
     EXPECT_TRUE(back.keyExists(QStringLiteral("Sub2\\Empty")));
+}
+
+TEST_F(BackupTest, LoggedValuesComeBackStepByStep)
+{
+    const QString path = QStringLiteral("Software\\ZbBackupTest\\Logged");
+    const QString name = QStringLiteral("v");
+    const auto key = userKey(path);
+    key.writeString(name, QStringLiteral("first"));
+    m_backup.BackupRegKeyValueLogged(HKEY_CURRENT_USER_VALUE, path, name);
+    key.writeString(name, QStringLiteral("second"));
+    const QUuid mark = QUuid::createUuid();
+    m_log.PutCheckPoint(mark);
+    m_backup.BackupRegKeyValueLogged(HKEY_CURRENT_USER_VALUE, path, name);
+    key.writeString(name, QStringLiteral("third"));
+
+    // Only the newer backup lies after the check point.
+    EXPECT_EQ(rollBackLog(true), mark);
+    EXPECT_EQ(key.readString(name), QStringLiteral("second"));
+    rollBackLog();
+    EXPECT_EQ(key.readString(name), QStringLiteral("first"));
 }
 
 TEST_F(BackupTest, FilesComeBackWithAttributesAndTimes)
@@ -234,6 +261,20 @@
     expectFile(work(QStringLiteral("site/readonly.txt")), "ro", 0444, 1500000200);
     expectFile(work(QStringLiteral("site/img/logo.png")), QByteArray(70000, 'p'), 0755, 1500000300);
     EXPECT_TRUE(QFileInfo(work(QStringLiteral("site/img/empty"))).isDir());
+}
+
+TEST_F(BackupTest, LoggedFilesComeBackThroughTheLog)
+{
+    const QString file = work(QStringLiteral("logged/a.txt"));
+    const QString mask = work(QStringLiteral("logged/*.*"));
+    writeFile(file, "first", 0640, 1500000000);
+    m_backup.BackupFilesLogged(mask, true, true, true);
+    writeFile(file, "second", 0600, 1500000100);
+    m_backup.BackupFilesLogged(mask, true, true, true);
+    ASSERT_TRUE(QFile::remove(file));
+    // The walk undoes the newest entry first, so the oldest state is the one that stays.
+    rollBackLog();
+    expectFile(file, "first", 0640, 1500000000);
 }
 
 TEST_F(BackupTest, RecordsAreNeverOverwritten)
